Several header checks in the grid forms tests look at less than they claim, and some fail badly. If an assertion in the multi-column click test fails, the test returns while the record listener still points at its destroyed list. That test reads the three time values from the first row alone. The sector test looks at one neighbouring sector and dereferences headers it has not checked. Sector headers that are built again are said to react once more, but no width is sent to them. Failing assertions should end these tests cleanly, and the rows, sectors and rebuilt headers described should be checked.

I start with the record list, because it is the one problem that can reach beyond its own test. The click test declares a local vector, sets `columnRecords` to its address and resets the pointer to null after the loop. Inside that loop there are `ASSERT_NE` and `ASSERT_EQ` checks, and a failing one returns from the test body at once. The reset is then skipped and the vector is destroyed, so the global pointer dangles.

A concrete case is a first click that produces two records. `records.size()` is 2 where the check expects 1, `ASSERT_EQ` returns, and `columnRecords` keeps the address of a dead vector. Any later analytics message that reaches the listener is then probably written through that pointer. One honest failure could turn into a crash somewhere unrelated.

The remedy is to tie the pointer to the lifetime of the list. A small `ColumnRecording` object owns the vector, sets the pointer in its constructor and clears it in its destructor. In the same example the test still fails with 2 against 1, but leaving the body destroys the object and the pointer is null again. The listener is created by the context, so handing the list to it directly is not an option, and the global has to stay. I delete the copy operations because a copy's destructor would clear the pointer while the first object is still in use.

Resetting the pointer before each assertion would also work, but every new check would have to remember it. Turning the assertions into expectations would be worse, since the next line dereferences `records.back()`. Scope-based cleanup covers both the normal and the early exit.

Next is the `Headers` helper. It pushes the result of a `dynamic_cast` for every cell, so a cell of another type becomes a null entry that still counts towards the size. The sector test and the flexible header test then each walk that list again with a second cast to get the type they really want. I let the helper take the wanted type, with `Display::HeaderCell` as the default, and leave out cells of other types.

The default keeps plain `Headers(grid)` calls compiling. What changes is the meaning of an index: it equals the column's place only while no cell has been left out. The click test uses index 1, so it now asserts a size of 2 first. With an unexpected cell type in one place the list has one entry, and the assertion reports that, where today the test would read a null entry or never notice the wrong neighbour.

The click test has a second gap. It fills in gap, interval and lap time for the first car and reads `OrderedRows()[0]`, so a grid that switched its first row and left the others on the old child would pass. I give all three cars their own values, nine different texts in total. After the first click the present lines expect "+0.500" in the first row and say nothing about the rest. The new lines expect "+0.500", "+0.600" and "+0.700" from top to bottom, and "D1", "D2" and "D3" in the driver column beside them.

The existing comment also says that the header starts at child 0, yet nothing checks this before the first click. Since the same checks apply to every state, I put them in one lambda, `expectChild`, and call it with 0 before clicking and with 1, 2, 0 and 1 after the four clicks. The start state should hold: `IndexedColumnConfiguration` begins with index 0, and the first click is already expected to lead to 1. The recording is still created after the grid is built, so the count of one record per click is unaffected.

A fatal assertion inside a lambda leaves just the lambda, which is easy to overlook. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` wherever later lines rely on it. In the click loop this matters because the next lines index the header list again, both for the `HeaderMultiCell` and for the label text in the `ColumnSelect` check.

In the sector test, `sectorHeader` returns null when no header matches. The loop guards that for sector 1, but it dereferences `sectorHeader(0)` directly, and so does the check after the rebuild for sector 1. A missing header would crash the run without naming the sector. The phrase "other sectors unchanged" also covers sector 0 alone, and only its driver, so a performer that leaked into sector 2 would go unnoticed.

I replace this with `expectDrivers`, which visits sectors 0, 1 and 2, asserts that each header exists, and compares both the driver and the time state. For the step with "VER", the present lines want "VER" and `OverallBest` in sector 1 and no driver in sector 0. The new lines want the same there, plus no driver in sector 2 and `Hidden` in both neighbours. `Hidden` is already what the test demands of a header without a driver, so this applies a known rule to more headers. It does assume that the third sector has its own `SegmentHeaderCell`, which the count of three flexible headers makes very likely.

After the rebuild I keep the strict check that the driver is there after a single frame, now behind a null assertion. Then I wait two more frames and run `expectDrivers`, so the state and the neighbours are covered for rebuilt headers as well. The extra frames are deliberate: a new component may need a commit step before its state is set, and I do not want to claim more about timing than the test already does.

The last gap is in the segment width test. Its comment says that headers built again react once more, but the final lines check just that the flag is off. If the rebuild left no flexible headers at all, the loop would run zero times and pass. I assert the count of 3 again, keep the check for the cleared flag, then send one more width of 96 and expect the flag to be on. That is the behaviour the comment already states, and the same message has that effect on the first set of headers.

I considered looping over both builds in that test, but it would move lines that are fine as they are, and the repeated width needs to be sent to the first set alone. What has to stay pinned is the order: flag off after the rebuild, then on after a width. Without the first half, a flag left over from earlier would satisfy the second.

@@ -22,9 +22,23 @@
 namespace {
 
 // The listener is created by the context, which leaves a test no direct way to hand it a list. A
-// test points this at its own local vector and sets it back to null when done; while it is null,
-// messages are ignored.
+// ColumnRecording points this at its own list; while it is null, messages are ignored.
 std::vector<std::shared_ptr<ColumnHeaderSelectionLog>>* columnRecords = nullptr;
+
+// Collects the records heard during its lifetime. The pointer is cleared by the destructor, so it
+// does not outlive the list when an assertion ends the test early.
+class ColumnRecording {
+public:
+    ColumnRecording() { columnRecords = &records; }
+    ~ColumnRecording() { columnRecords = nullptr; }
+    ColumnRecording(const ColumnRecording&) = delete;
+    ColumnRecording& operator=(const ColumnRecording&) = delete;
+
+    const std::vector<std::shared_ptr<ColumnHeaderSelectionLog>>& Records() const { return records; }
+
+private:
+    std::vector<std::shared_ptr<ColumnHeaderSelectionLog>> records;
+};
 
 class ColumnRecordListener : public Framework::Controller {
     VELLOCH_CONFIGURE(Framework::Controller, VELLOCH_HANDLERS(Hear))
@@ -105,12 +119,13 @@
         scene->Grid().gameObject().SetActive(false);
         return grid;
     }
-    // Gives one entry per header cell in cell order, null for a cell of another type, so an index
-    // here is the column's place in the header.
-    std::vector<Display::HeaderCell*> Headers(Display::DataGrid& grid) const {
-        std::vector<Display::HeaderCell*> headers;
+    // Gives the header cells of type T in cell order and leaves out cells of another type, so no
+    // entry is null. An index is the column's place in the header only when the size equals the
+    // number of columns; check the size before using one.
+    template <class T = Display::HeaderCell> std::vector<T*> Headers(Display::DataGrid& grid) const {
+        std::vector<T*> headers;
         for (auto* cell : grid.Header()->Container()->Cells())
-            headers.push_back(dynamic_cast<Display::HeaderCell*>(cell));
+            if (auto* header = dynamic_cast<T*>(cell)) headers.push_back(header);
         return headers;
     }
 
@@ -198,22 +213,45 @@
     auto& grid = scene->Grid();
     grid.SetConfiguration(Configuration({driver, multi}));
     const auto rows = DriverRows(3);
-    auto first = std::static_pointer_cast<Timing::DriverDataVO>(rows[0]->Value());
-    // DriverRows leaves these three values out. The first car gets one for each child column, with
-    // texts that differ, so the text shown tells which child is on.
-    first->SetGap(Timing::GapVO::InstanceOf()).SetInterval(Timing::IntervalVO::InstanceOf()).SetLapTime(Timing::LapTimeVO::InstanceOf());
-    first->Gap()->SetText("+1.000");
-    first->Interval()->SetText("+0.500");
-    first->LapTime()->SetText("1:31.000");
+    // DriverRows leaves these three values out. Each car gets one for each child column, and all
+    // nine texts differ, so a shown text tells both its car and its child.
+    const char* texts[3][3] = {{"+1.000", "+0.500", "1:31.000"},
+                               {"+2.000", "+0.600", "1:32.000"},
+                               {"+3.000", "+0.700", "1:33.000"}};
+    for (std::size_t car = 0; car < rows.size(); ++car) {
+        auto data = std::static_pointer_cast<Timing::DriverDataVO>(rows[car]->Value());
+        data->SetGap(Timing::GapVO::InstanceOf()).SetInterval(Timing::IntervalVO::InstanceOf()).SetLapTime(Timing::LapTimeVO::InstanceOf());
+        data->Gap()->SetText(texts[car][0]);
+        data->Interval()->SetText(texts[car][1]);
+        data->LapTime()->SetText(texts[car][2]);
+    }
     grid.SetData(rows);
     Frames(2);
 
-    std::vector<std::shared_ptr<ColumnHeaderSelectionLog>> records;
-    // Set after the grid is built, so the list starts with the first click.
-    columnRecords = &records;
+    const auto expectChild = [&](int child) {
+        EXPECT_EQ(multi->GetIndex(), child);
+        // Fetched on each call, so the checks do not depend on an old header cell outliving the
+        // change of child.
+        const auto headers = Headers(grid);
+        ASSERT_EQ(headers.size(), 2u);
+        EXPECT_EQ(headers[1]->ColumnNameKey(), multi->Columns[static_cast<std::size_t>(child)]->GetColumnNameKey());
+        const auto shown = grid.OrderedRows();
+        ASSERT_EQ(shown.size(), rows.size());
+        for (std::size_t car = 0; car < shown.size(); ++car) {
+            SCOPED_TRACE("car " + std::to_string(car + 1));
+            // The row's cell is looked up by the multi column itself, not by the child: the cell's
+            // column id stays the same while its content changes.
+            EXPECT_EQ(GridScene::Text(*shown[car], multi.get()), texts[car][child]) << "the rows show the child";
+            EXPECT_EQ(GridScene::Text(*shown[car], driver.get()), "D" + std::to_string(car + 1)) << "the other columns stay";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectChild(0));
+
+    // Made after the grid is built, so the list starts with the first click.
+    ColumnRecording recording;
+    const auto& records = recording.Records();
     // The header starts at child 0, the gap, so the first click leads to child 1. The third click
     // wraps from 2 back to 0, and the fourth shows that the cycle goes on from there.
-    const char* texts[] = {"+0.500", "1:31.000", "+1.000", "+0.500"};
     const int children[] = {1, 2, 0, 1};
     for (int click = 0; click < 4; ++click) {
         SCOPED_TRACE("click " + std::to_string(click + 1));
@@ -221,22 +259,13 @@
         ASSERT_NE(header, nullptr);
         header->HandleSimpleButtonOnClick();
         Frames(2);
-        EXPECT_EQ(multi->GetIndex(), children[click]);
-        // Fetched again after the click, so the checks do not depend on the old header cell
-        // outliving the change of child.
-        auto* shown = Headers(grid)[1];
-        EXPECT_EQ(shown->ColumnNameKey(), multi->Columns[static_cast<std::size_t>(children[click])]->GetColumnNameKey());
-        // The row's cell is looked up by the multi column itself, not by the child: the cell's
-        // column id stays the same while its content changes.
-        EXPECT_EQ(GridScene::Text(*grid.OrderedRows()[0], multi.get()), texts[click]) << "the rows show the child";
-        EXPECT_EQ(GridScene::Text(*grid.OrderedRows()[0], driver.get()), "D1") << "the other columns stay";
+        ASSERT_NO_FATAL_FAILURE(expectChild(children[click]));
         // Exactly one record more per click; a missing or a doubled one fails here.
         ASSERT_EQ(records.size(), static_cast<std::size_t>(click + 1));
         ASSERT_NE(records.back(), nullptr);
         EXPECT_EQ(records.back()->Page, AnalyticsPage::Laps);
-        EXPECT_EQ(records.back()->ColumnSelect, "Laps | " + shown->Label()->Shown());
-    }
-    columnRecords = nullptr;
+        EXPECT_EQ(records.back()->ColumnSelect, "Laps | " + Headers(grid)[1]->Label()->Shown());
+    }
     EXPECT_THAT(Lines(engine::LogType::Error), testing::IsEmpty());
 }
 
@@ -245,10 +274,26 @@
     // Sectors count from 0, so 1 is the second sector, the one the steps call sector2. Null when
     // the grid has no header for that sector.
     const auto sectorHeader = [&](int sector) -> Display::SegmentHeaderCell* {
-        for (auto* header : Headers(scene->Grid()))
-            if (auto* segment = dynamic_cast<Display::SegmentHeaderCell*>(header))
-                if (static_cast<int>(segment->OverallBestPerfomerComponent()->SectorToRepresent) == sector) return segment;
+        for (auto* segment : Headers<Display::SegmentHeaderCell>(scene->Grid()))
+            if (static_cast<int>(segment->OverallBestPerfomerComponent()->SectorToRepresent) == sector) return segment;
         return nullptr;
+    };
+    // Checks the headers of all three sectors. Only the second one ever gets a performer here, so
+    // the other two must stay without a driver.
+    const auto expectDrivers = [&](const std::optional<std::string>& sector2) {
+        for (int sector = 0; sector < 3; ++sector) {
+            SCOPED_TRACE("sector index " + std::to_string(sector));
+            const std::optional<std::string> driver = sector == 1 ? sector2 : std::nullopt;
+            auto* header = sectorHeader(sector);
+            ASSERT_NE(header, nullptr);
+            auto* component = header->OverallBestPerfomerComponent();
+            EXPECT_EQ(component->Driver(), driver);
+            ASSERT_NE(component->GetCurrentState(), nullptr);
+            // The state depends on whether there is a driver, not on the text: "" still gives
+            // OverallBest, and only the missing one gives Hidden.
+            EXPECT_EQ(component->GetCurrentState()->TimeState,
+                      driver ? Timing::TimeState::OverallBest : Timing::TimeState::Hidden);
+        }
     };
     struct Step {
         const char* what;
@@ -277,16 +322,7 @@
         SCOPED_TRACE(step.what);
         step.act();
         Frames(1);
-        auto* header = sectorHeader(1);
-        ASSERT_NE(header, nullptr);
-        auto* component = header->OverallBestPerfomerComponent();
-        EXPECT_EQ(component->Driver(), step.sector2);
-        ASSERT_NE(component->GetCurrentState(), nullptr);
-        // The state depends on whether there is a driver, not on the text: "" still gives
-        // OverallBest, and only the missing one gives Hidden.
-        EXPECT_EQ(component->GetCurrentState()->TimeState,
-                  step.sector2 ? Timing::TimeState::OverallBest : Timing::TimeState::Hidden);
-        EXPECT_EQ(sectorHeader(0)->OverallBestPerfomerComponent()->Driver(), std::nullopt) << "other sectors unchanged";
+        ASSERT_NO_FATAL_FAILURE(expectDrivers(step.sector2));
         // Without the variable no file is written. The picture is taken at the one step where the
         // header has a changed, readable name.
         const char* folder = std::getenv("TIMING_SCREENSHOT_DIR");
@@ -303,7 +339,12 @@
     Frames(1);
     // The performer still has the empty text of the last step and nothing changes it after the
     // rebuild, so the new header must have read it from the model.
-    EXPECT_EQ(sectorHeader(1)->OverallBestPerfomerComponent()->Driver(), std::optional<std::string>(""));
+    auto* rebuilt = sectorHeader(1);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->OverallBestPerfomerComponent()->Driver(), std::optional<std::string>(""));
+    // Once the new headers have settled, their states and the other sectors are right as well.
+    Frames(2);
+    expectDrivers(std::optional<std::string>(""));
     EXPECT_THAT(Lines(engine::LogType::Error), testing::IsEmpty());
 }
 
@@ -329,12 +370,7 @@
     auto& grid = scene->Grid();
     // Collects the headers anew on each call, because setting the configuration again replaces the
     // cells that an earlier list would point to.
-    const auto flexible = [&] {
-        std::vector<Display::HeaderFlexibleCell*> headers;
-        for (auto* header : Headers(grid))
-            if (auto* cell = dynamic_cast<Display::HeaderFlexibleCell*>(header)) headers.push_back(cell);
-        return headers;
-    };
+    const auto flexible = [&] { return Headers<Display::HeaderFlexibleCell>(grid); };
     grid.SetConfiguration(Display::GridConfigurations::Get("Segments"));
     Frames(1);
     // One flexible header for each of the three sectors; the count also keeps the loops below from
@@ -358,6 +394,12 @@
     Frames(1);
     grid.SetConfiguration(Display::GridConfigurations::Get("Segments"));
     Frames(1);
+    // Counted again, because the loops below would pass on an empty list too.
+    ASSERT_EQ(flexible().size(), 3u);
     for (auto* header : flexible())
         EXPECT_FALSE(header->IsInvalidated());
-}
+    SendUsing(Display::CellWidthChangeMessage::InstanceOf()->SetWidth(96), context->GetMessageDispatcher());
+    Frames(1);
+    for (auto* header : flexible())
+        EXPECT_TRUE(header->IsInvalidated()) << "a rebuilt sector header reacts to its first segment width";
+}
